The line reader fuzzer checks which lines come out and what is left over, but not how many bytes the buffer says it holds while a stream is still arriving. A wrong byte count between reads, or after a line is taken, can go unnoticed as long as the lines are right. Please have the fuzzer check the reported size after each read, as lines are taken and when the rest is taken, with and without line editing. A failure after a read should say where in the stream it happened. Existing inputs must keep their meaning.

The harness feeds one stream through LineBuffer with different cuts and compares the lines and the rest with each other and with a simple model. These are results at the end of a run. While the stream is being fed, `feed` appends a read, advances `at`, and perhaps takes lines, but it asks the buffer nothing about its state. The one state check there is `isEmpty()` after `takeAll()`, when the answer should be trivially true.

LineBuffer also makes a public promise about quantity: `size()` is the number of bytes held, meaning complete lines not yet taken plus the unfinished rest. It is computed as `m_data.size() - m_head`, so it depends on the bookkeeping for taken bytes. Suppose `size()` forgot to subtract `m_head`. The lines could still be right, and the final `isEmpty()` would probably still pass, because taking everything most likely leaves no data behind.

The expected count cannot be the number of stream bytes fed so far. With editing on, a backspace can remove a byte and a tab can add up to eight spaces, so the two numbers drift apart. The model already applies those rules byte by byte, so it is the right source. I let it record, after each stream byte, the bytes in completed lines plus the bytes in `current`. The list starts with a zero for the empty prefix, so index `n` is the count after `n` stream bytes, and `feed` can look up `kept[at]` directly.

That number covers all the bytes that survive editing, whether or not they have been taken. This matters because the cuts decide when lines are taken, and the model should know nothing about cuts. `feed` therefore subtracts the bytes of the lines it has already taken, which `takeLines` adds up in `lineBytes`. One list from the model then serves both the run with long reads and the run with the fuzzer's cuts. The alternative is to give the model the cuts and let it simulate the taking, but then it would repeat the logic of `feed` and could share its mistakes.

Taking lines needs a finer check than one comparison afterwards. In `takeLines` I remember the size before each call and require that a successful `takeLine` lowers it by exactly `line.size()`. When the loop ends because no complete line is left, the size must equal the last remembered value, so an unsuccessful search may not lose bytes. At the end of `feed`, the array returned by `takeAll()` must be as long as the size reported just before it.

Take a stream of seven bytes, `ab`, a tab, `c`, a backspace, `\r` and `\n`, with editing on and `\r\n` as the terminator. The model's counts are 0, 1, 2, 8, 9, 8, 9, 10. If the first cut is 0x03, the first read ends after the tab, and the buffer must hold 8 bytes, not 3. The present code makes no comparison at that point. If the cut list ends there, the next read takes the remaining four bytes and the size must be 10. The line taken is then `ab`, six spaces and the terminator, which is 10 bytes, so the size must drop to 0.

A second example shows the taking side. With editing off, `\n` as the terminator, the stream `a\nb` and a first cut of 0x82, the first read is `a\n` and lines are taken after it. The size must be 2 before the take and 0 after it. A `size()` that ignored the taken bytes could still answer 2 at that moment. Today nothing in `takeLines` would object, because the line itself ends correctly. With the new check the run aborts there. After the second read the model's total is 3, `lineBytes` is 2, and the buffer must hold 1 byte.

The model's loop needs a small change of shape. The backspace and tab branches currently leave through `continue`, so a count recorded at the bottom of the loop would miss exactly the bytes where editing matters. I turn the branches into an `if`/`else if`/`else` chain with one recording point after it. The rules themselves stay the same: a backspace on an empty `current` does nothing, a tab adds at least one space, and the terminator is tested only after an ordinary byte.

The model now has to run before the two `feed` calls, since both need its counts. The comparisons of lines and rest all stay. The new checks need no extra information from the input, so I leave the flags byte and the cut list alone. A saved input therefore still describes the same terminator, cuts and stream. Giving a cut value a new meaning would be possible, but it would quietly change what such inputs exercise, for no gain.

`FUZZ_CHECK` prints the condition and the source line, but not the values. For a wrong count after a read, the useful facts are the stream offset, the size found and the size expected. A small helper prints these three before the check aborts. It also requires `isEmpty()` to agree with the expected count, including for a read of nothing but backspaces into an empty buffer, where the count must be 0.

These expectations should hold for the buffer as it stands. Any prefix of a stream is itself a valid input, and the existing checks already demand that its lines and rest match the model, so their total length is fixed at each read boundary. What is new is that `size()` has to report that total, less what was taken. The cost is one integer per stream byte and a few comparisons per read or line, which is small beside the byte arrays the harness already builds.

@@ -1,5 +1,6 @@
 // The line reader on any stream, cut into reads at places the fuzzer chooses: the lines that
 // come out, and what is left over, must not depend on the cuts or on when lines are taken.
+// The number of bytes the buffer says it holds must be right all along, not only at the end.
 //
 // Input: a flags byte (line editing, terminator choice), a cut list (bytes up to the first
 // 0x00: each the length of one read, and whether lines are taken after it), then the stream.
@@ -18,19 +19,39 @@
 {
     QList<QByteArray> lines;
     QByteArray rest;
+    qsizetype lineBytes = 0; // bytes in lines, all together
+    QList<qsizetype> kept;   // model only: [n] is the bytes in lines and rest after n stream bytes
 };
+
+// The buffer must hold exactly this many bytes once the first `at` stream bytes were fed.
+void checkHeld(const LineBuffer &buffer, qsizetype expected, qsizetype at)
+{
+    if (buffer.size() != expected) {
+        std::fprintf(stderr, "after %lld stream bytes: %lld held, %lld expected\n",
+                     static_cast<long long>(at), static_cast<long long>(buffer.size()),
+                     static_cast<long long>(expected));
+    }
+    FUZZ_CHECK(buffer.size() == expected);
+    FUZZ_CHECK(buffer.isEmpty() == (expected == 0));
+}
 
 void takeLines(LineBuffer &buffer, Result &result)
 {
     QByteArray line;
+    qsizetype held = buffer.size();
     while (buffer.takeLine(line)) {
         FUZZ_CHECK(line.endsWith(buffer.lineEnd()));
+        FUZZ_CHECK(buffer.size() == held - line.size());
+        held = buffer.size();
         result.lines << line;
+        result.lineBytes += line.size();
     }
+    // Looking for a line and finding none must not lose anything.
+    FUZZ_CHECK(buffer.size() == held);
 }
 
 Result feed(const QByteArray &terminator, bool edit, const QByteArray &stream,
-            const QByteArray &cuts)
+            const QByteArray &cuts, const QList<qsizetype> &kept)
 {
     LineBuffer buffer;
     buffer.setLineEnd(terminator);
@@ -42,11 +63,14 @@
         const qsizetype len = std::min<qsizetype>(cut & 0x7F ? cut & 0x7F : 1, stream.size() - at);
         buffer.append(stream.constData() + at, len);
         at += len;
+        checkHeld(buffer, kept[at] - result.lineBytes, at);
         if (cut & 0x80)
             takeLines(buffer, result);
     }
     takeLines(buffer, result);
+    const qsizetype left = buffer.size();
     result.rest = buffer.takeAll();
+    FUZZ_CHECK(result.rest.size() == left);
     FUZZ_CHECK(buffer.isEmpty());
     return result;
 }
@@ -56,23 +80,25 @@
 {
     Result result;
     QByteArray current;
+    result.kept.reserve(stream.size() + 1);
+    result.kept << qsizetype(0);
     for (const char c : stream) {
         if (edit && c == '\x08') {
             if (!current.isEmpty())
                 current.chop(1);
-            continue;
-        }
-        if (edit && c == '\t') {
+        } else if (edit && c == '\t') {
             do
                 current += ' ';
             while (current.size() % 8 != 0);
-            continue;
+        } else {
+            current += c;
+            if (!terminator.isEmpty() && current.endsWith(terminator)) {
+                result.lines << current;
+                result.lineBytes += current.size();
+                current.clear();
+            }
         }
-        current += c;
-        if (!terminator.isEmpty() && current.endsWith(terminator)) {
-            result.lines << current;
-            current.clear();
-        }
+        result.kept << result.lineBytes + current.size();
     }
     result.rest = current;
     return result;
@@ -93,11 +119,14 @@
     const QByteArray cuts = input.mid(1, cutEnd - 1);
     const QByteArray stream = input.mid(cutEnd + 1);
 
-    const Result whole = feed(terminator, edit, stream, QByteArray(1, '\x7F').repeated(stream.size() / 127 + 1));
-    const Result cut = feed(terminator, edit, stream, cuts);
+    // The model goes first: both runs are held to its byte counts while they are fed.
+    const Result expected = model(terminator, edit, stream);
+    const Result whole = feed(terminator, edit, stream,
+                              QByteArray(1, '\x7F').repeated(stream.size() / 127 + 1),
+                              expected.kept);
+    const Result cut = feed(terminator, edit, stream, cuts, expected.kept);
     FUZZ_CHECK(cut.lines == whole.lines);
     FUZZ_CHECK(cut.rest == whole.rest);
-    const Result expected = model(terminator, edit, stream);
     FUZZ_CHECK(whole.lines == expected.lines);
     FUZZ_CHECK(whole.rest == expected.rest);
     return 0;
